The regeneration tests check too little of what a run promises. While painting, they look at one corner cell and the answer file, so a board altered afterwards or an input file written too early can go unnoticed. Nothing checks that a run over an earlier case leaves that case on disk until painting is done, or that a failed write keeps it and names the file at fault. Please cover these, and extend the refusal test to boards over 100, unreadable limits and the preserved answer file. The window regenerates on every change, so these promises matter.

The paint step is the only point in these tests where I can observe a run halfway through. At present it records the board size, the text of qb.out and the single cell PieceGrid.at(columns, rows). The opening comment says that the recorded state is compared with the state afterwards, but one corner is a thin sample of a board, and qb.in is not recorded at all. A run that wrote qb.in before painting, or changed some other cell after writing the files, would still satisfy the DefaultsBuildPaintWriteAndCount assertions I am looking at.

Take the inputs "2", "3" and "5000". The present probe records "3x2", "<missing>" for qb.out and 2 for the corner. With the new probe the same run also records "<missing>" for qb.in, a full copy of PieceGrid, and a paint count of 1. The corner check survives as boardWhenPainted.at(3, 2), still expected to be 2, so nothing that was checked before is lost.

I copy the whole PieceBoard rather than add a few more sample cells. It is a plain struct of integers, RefusedTextsChangeNothing already copies it and compares it with memcmp, and a full copy needs no decision about which cells are interesting. A small helper, ExpectPaintedBoardKept, compares that copy with PieceGrid and compares qb.out with FormatAnswer of the copy. This ties the painted board, the board in memory and the written answer together. FormatAnswer alone would be a weak oracle, because the production code probably formats the file with it too, so I keep the literal qb.out text in the default test next to it.

The value -1 in cornerWhenPainted exists to mark a paint step that never ran. A board copy has no such marker, since a fresh PieceBoard is all zeros, and zeros are a legitimate result for a negative limit. A separate counter, paints, does the job better: it stays 0 when nothing painted and also exposes a second paint of the same board, which the painted string cannot show because it is simply overwritten with the same text.

The probe matters most when files already exist. In an empty directory, "<missing>" proves the order of steps only for a first run, while the window mostly regenerates over an earlier case. The new test SmallerBoardReplacesTheEarlierCase runs 4 by 7 and then 2 by 3. During the second paint both files must still hold the 4 by 7 case, with qb.in reading "4 7" and "5000". Afterwards the count is 2, qb.in holds the new case, and qb.out matches the painted 3 by 2 region. Going from larger to smaller is deliberate, because leftovers of the larger answer would show in the file comparison.

RefusedTextsChangeNothing compares the board and qb.in but not qb.out, and it always passes "5000" as the limit. I save the answer after the accepted run and compare it at the end, and I make each row a triple so that the limit can vary as well. The input rules refuse a text that is no number in any of the three positions, and refuse rows or columns above 100. The new rows are therefore "101" for each dimension, an empty limit, and "5000 " with a trailing blank. The existing rows already have an empty n and "7 " refused, and the limit goes through the same number rule. The rows become std::tuple, so the file includes the tuple header.

Inside that loop the painted string is still cleared and checked on each row, because that points at the offending row. After the loop I also expect paints to be 1, which accounts for the accepted run and no other.

The failure test starts from an empty directory and ends with an empty one, so it shows that no temporary file is left but says nothing about old files being preserved. The new WriteFailureKeepsTheEarlierCase first writes the 2 by 3 case and then attempts 4 by 4 on a file system whose Write fails with ENOSPC. Today no failure test has an earlier case to protect; now qb.out must still read "1 1 2" and "1 2 2", qb.in must still read "2 3" and "5000", and the directory must list the same names as before.

I run it for the first and the second Write call. The case writer prepares the answer first and the input second, and FileSystem::Write writes all its bytes or fails, so there is probably one call per file. Failing the second call is the more interesting case, because the new answer is already prepared when the input fails, and a half-replaced pair would be wrong. EXPECT_THROW cannot inspect the exception, so I catch EInOutError and check File() and Code(). The expected names come from CasePathsIn, the function that supplies the paths for the run, so the test makes no assumption about how a path is spelled.

I leave WriteFailureComesAfterBuildingAndPainting as it is, since it covers the first-run failure and the board staying in memory. Other failing steps, such as renames, probably belong with the tests of the file-writing layer. What matters here is the promise as seen by a caller of Regenerate. The opening comment also has to change, because the probe now records the whole board and both files.

@@ -1,12 +1,13 @@
 /*
  * Runs Regenerate against a scratch directory and checks both its results and the order of its
- * steps. The paint step acts as a probe: it records the board and the answer file as they stand at
- * that moment, which the tests compare with the state afterwards.
+ * steps. The paint step acts as a probe: it records the whole board and both files as they stand
+ * at that moment, which the tests compare with the state afterwards.
  */
 #include "run/Regenerate.h"
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,36 @@
         [this](std::int32_t columns, std::int32_t rows) {
           painted = std::to_string(columns) + "x" + std::to_string(rows);
           answerWhenPainted = ReadFile(dir / "qb.out");
-          cornerWhenPainted = PieceGrid.at(columns, rows);
+          inputWhenPainted = ReadFile(dir / "qb.in");
+          boardWhenPainted = PieceGrid;
+          ++paints;
         },
         CasePathsIn(dir.Path()), fs);
+  }
+
+  // Checks that the board last painted is the one now in memory and in the answer file.
+  void ExpectPaintedBoardKept(std::int32_t columns, std::int32_t rows) {
+    EXPECT_EQ(std::memcmp(&boardWhenPainted, &PieceGrid, sizeof boardWhenPainted), 0);
+    EXPECT_EQ(ReadFile(dir / "qb.out"), FormatAnswer(boardWhenPainted, columns, rows));
   }
 
   ScratchDir dir;
   std::string painted;
   std::string answerWhenPainted;
-  // No painted cell is expected to hold -1, so it marks a paint step that never ran.
-  int cornerWhenPainted = -1;
+  std::string inputWhenPainted;
+  PieceBoard boardWhenPainted;
+  // Counts the paint steps, so that one that never ran, or ran twice, shows.
+  int paints = 0;
 };
 
 TEST_F(RegenerateTest, DefaultsBuildPaintWriteAndCount) {
   EXPECT_EQ(Run("2", "3", "5000"), 2);
   EXPECT_EQ(painted, "3x2");
-  EXPECT_EQ(cornerWhenPainted, 2);            // the board was built before painting
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(boardWhenPainted.at(3, 2), 2);    // the board was built before painting
   EXPECT_EQ(answerWhenPainted, "<missing>");  // and painted before the files were written
+  EXPECT_EQ(inputWhenPainted, "<missing>");
+  ExpectPaintedBoardKept(3, 2);
   EXPECT_EQ(ReadFile(dir / "qb.out"), "1 1 2\r\n1 2 2\r\n");
   EXPECT_EQ(ReadFile(dir / "qb.in"), "2 3\r\n5000\r\n");
 }
@@ -54,15 +68,31 @@
   // the refusals must preserve.
   ASSERT_TRUE(Run("4", "7", "5000"));
   const PieceBoard before = PieceGrid;
-  for (auto [n, m] : {std::pair{"", "3"}, {"4", "1"}, {"3", "2"}, {"1", "3"}, {"4", "7 "}}) {
+  const std::string answer = ReadFile(dir / "qb.out");
+  for (auto [n, m, k] : {std::tuple{"", "3", "5000"}, {"4", "1", "5000"}, {"3", "2", "5000"},
+                         {"1", "3", "5000"}, {"4", "7 ", "5000"}, {"4", "101", "5000"},
+                         {"101", "7", "5000"}, {"4", "7", ""}, {"4", "7", "5000 "}}) {
     // The accepted run left "7x4" here, and clearing it lets a later paint show.
     painted.clear();
-    EXPECT_EQ(Run(n, m, "5000"), std::nullopt);
+    EXPECT_EQ(Run(n, m, k), std::nullopt);
     EXPECT_EQ(painted, "");
   }
+  EXPECT_EQ(paints, 1);  // the accepted run's
+  EXPECT_EQ(ReadFile(dir / "qb.out"), answer);
   // Compares the whole board byte by byte, beyond the 7 by 4 cells in use.
   EXPECT_EQ(std::memcmp(&before, &PieceGrid, sizeof before), 0);
   EXPECT_EQ(ReadFile(dir / "qb.in"), "4 7\r\n5000\r\n");
+}
+
+TEST_F(RegenerateTest, SmallerBoardReplacesTheEarlierCase) {
+  ASSERT_TRUE(Run("4", "7", "5000"));
+  const std::string earlier = ReadFile(dir / "qb.out");
+  EXPECT_EQ(Run("2", "3", "5000"), 2);
+  // The earlier case was still whole on disk while the new board was painted.
+  EXPECT_EQ(answerWhenPainted, earlier);
+  EXPECT_EQ(inputWhenPainted, "4 7\r\n5000\r\n");
+  ExpectPaintedBoardKept(3, 2);
+  EXPECT_EQ(ReadFile(dir / "qb.in"), "2 3\r\n5000\r\n");
 }
 
 TEST_F(RegenerateTest, TypingTenOneKeyAtATime) {
@@ -92,5 +122,25 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST_F(RegenerateTest, WriteFailureKeepsTheEarlierCase) {
+  ASSERT_TRUE(Run("2", "3", "5000"));
+  const CasePaths paths = CasePathsIn(dir.Path());
+  const auto names = dir.Names();
+  // The first write is the answer's, the second the input's.
+  for (const auto& [nth, file] : {std::pair{1, paths.answer}, {2, paths.input}}) {
+    FaultyFileSystem full(FileStep::Write, ENOSPC, nth);
+    try {
+      (void)Run("4", "4", "5000", full);
+      ADD_FAILURE() << "no error from write " << nth;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.File(), file);
+      EXPECT_EQ(error.Code(), ENOSPC);
+    }
+    EXPECT_EQ(ReadFile(dir / "qb.out"), "1 1 2\r\n1 2 2\r\n");
+    EXPECT_EQ(ReadFile(dir / "qb.in"), "2 3\r\n5000\r\n");
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
 }  // namespace
 }  // namespace quembly
